The markup parser's tests barely touch its settings. Nothing lays a text out with another icon size, font or paragraph spacing, and line spacing is only ever switched off, for one line count. A layout that ignored one of these settings and kept the defaults would still pass. Please cover icon size, font, line spacing and paragraph spacing at other values. Also cover a second layout at a new width, and an icon whose line falls below the layout area. The parser itself stays as it is, and the existing checks stay.

The rich-text label depends on this parser to put text and icons where they are drawn, so a setting that is stored but not applied would be a visible fault. The tests mostly run at the defaults, and that is the gap I want to close. A check at the default value cannot tell a setting that is read from a constant that happens to match it.

The paragraph check shows this clearly. It expects the second line's top at `17 + 5 + 5`, which is the line height plus line spacing plus paragraph spacing. Both spacings are 5, so a parser that used the line spacing twice, or the paragraph spacing twice, would also give 27. The expectation is right, but it cannot separate the two terms.

I therefore choose unequal values and a text that uses each spacing differently. At width 28, "一二三\n四" lays out as "一二", then "三" with its line end, then "四". The first step down comes from wrapping and should carry only line spacing, while the second follows a line end and should carry both.

With line spacing 10 and paragraph spacing 12, the expected tops are 0, 27 and 66: 17 + 10 gives 27, and 27 + 17 + 10 + 12 gives 66. If the two values were swapped, the second top would be 29. If the paragraph spacing were also added at a wrapped line, it would be 39. The cases with one or both spacings at zero show each term alone, so a failure points at the setting at fault.

Comparing all the tops at once is easier to read than three indexed checks, and it catches a wrong line count too. I add a small helper to the fixture, `lineTops`, which collects `top()` from every line of the frame. It only reads the public frame, so it hides no logic of the parser.

For the icon size I want the effect on the text as well as the stored number. The parser's header says a placeholder takes `iconSize` plus 2 points. With an icon size of 30 the blank is 32 points wide, and four 14-point characters after it reach 88. A fifth would reach 102, past the width of 100, so the first line covers five UTF-16 units and the other two characters wrap. At the default icon size of 16 the same text would keep five characters on the first line, because 18 + 70 is 88.

That test also expects the text run to start at x 32 and the icon to be 30 points wide with its left edge at 1. I leave the icon's vertical position out on purpose. An icon of 30 points is taller than the 17-point line, and how the line box treats that is not something I can derive from the existing expectations. A guessed number there would be a poor test.

The font case works in a similar way. Six characters at 14 points need 84 points and would all fit into a width of 100, while at 20 points exactly five fill it. So the first line should have the range `{0, 5}` and a width of 100, and there should be two lines. This assumes that the fixed-advance metrics give a wide character the point size as its advance, as they do at 14 points.

For the vertical side of the font case I take `lineHeight()` from the font and `descentOf` from the parser instead of writing out more constants. The first baseline should lie at the line height less the descent, and the second one line height plus the default 5 lower. I use `EXPECT_DOUBLE_EQ` there, since these figures come from calculations on the font size and may not be whole numbers. The header describes exactly this relation between the baseline and the line box.

The attributes need a matching check, because the painter probably reads the font from the attributed string. After the red text colour has been checked, I set a bold 20-point font, line spacing 8 and paragraph spacing 12, and parse again. The three attributes must carry these values, which differ from each other and from the defaults. The colour must still be red, since changing the other settings should not reset it.

A new width matters when a label is resized. The nearby layout check only shows that an icon has some rectangle after a layout; it does not show that an earlier rectangle is replaced. I parse "[电话图标]一二三四五六[地图指针]七" at width 100, where the second icon belongs to line 1, and then call `buildFrames` at width 300. Everything now fits on one line, so that icon must move to line 0. Its blank begins after 18 + 84 = 102 points, which puts its rectangle at x 103, with y 2 as for any icon on the first line.

The last test fills a 14-point width with 600 characters and no line spacing, and expects 588 lines. That follows from 588 × 17 = 9996, while one more line would end at 10013. I repeat the parse with line spacing 5. Line 454 ends at 453 × 22 + 17 = 9983, and the next would end at 10005, so 454 lines remain. Counting the spacing after the last line does not change the answer, because 454 × 22 is 9988.

In that second parse I add an icon at the end of the text and widen the area to 18 points. One character still takes a line, as two would need 28, and the icon's 18-point blank fits a line of its own. Its line is far below the cut, so it must have no rectangle and keep line -1, as the header documents for an icon whose line did not fit. Without this check, an icon could be drawn at a stale or invented position after its text had been dropped.

I considered running all the existing tests over a grid of settings, but the expectations would then need formulas that mirror the parser's own arithmetic. Separate cases with worked numbers are easier to check by hand. I also leave `numberOfLimitLines` alone, because its effect on the layout is not stated and I would have to guess. The opening comment gets a few more words, since it should say that the layout is now tried away from the default settings too.

@@ -1,5 +1,6 @@
 // The markup parser: tag replacement, icon placements, and the layout with the default
-// fixed-advance metrics (14-point text: CJK 14 points, ASCII 7, lines 17 high).
+// fixed-advance metrics (14-point text: CJK 14 points, ASCII 7, lines 17 high), at the
+// default settings and at others.
 #include "shell/widgets/MatchParser.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,15 @@
 
 using shell::MatchParser;
 
-class MatchParserTest : public widgettest::WidgetFixture {};
+class MatchParserTest : public widgettest::WidgetFixture {
+  protected:
+    // The tops of the laid-out lines, in order.
+    static std::vector<double> lineTops(const MatchParser& parser) {
+        std::vector<double> tops;
+        for (const auto& line : parser.ctFrame().lines) tops.push_back(line.top());
+        return tops;
+    }
+};
 
 TEST_F(MatchParserTest, ReplacesKnownTagsByOneBlankEach) {
     struct Case {
@@ -79,6 +88,15 @@
     parser.set_textColor(ui::Color::red());
     parser.match("文字");
     EXPECT_EQ(parser.attrString().foregroundColor, ui::Color::red());
+
+    parser.setFont(ui::Font::boldSystemFont(20));
+    parser.setLine(8);
+    parser.setParagraph(12);
+    parser.match("文字");
+    EXPECT_EQ(parser.attrString().font, ui::Font::boldSystemFont(20));
+    EXPECT_EQ(parser.attrString().lineSpacing, 8);
+    EXPECT_EQ(parser.attrString().paragraphSpacing, 12);
+    EXPECT_EQ(parser.attrString().foregroundColor, ui::Color::red());
 }
 
 TEST_F(MatchParserTest, WrapsByCharactersAndPlacesIconsOnTheirLines) {
@@ -106,6 +124,41 @@
     EXPECT_EQ(icons[1].line, 1);
 }
 
+TEST_F(MatchParserTest, IconSizeMovesTheTextAndTheLineBreak) {
+    MatchParser parser;
+    parser.setWidth(100);
+    parser.setIconSize(30);
+    // 32 + 4 x 14 = 88 fits, the fifth character does not (after a 16-point icon it would).
+    parser.match("[电话图标]一二三四五六");
+    ASSERT_EQ(parser.attrString().placeholders.size(), 1u);
+    EXPECT_EQ(parser.attrString().placeholders[0].width, 32);
+    ASSERT_EQ(parser.numberOfTotalLines(), 2);
+    const auto& lines = parser.ctFrame().lines;
+    EXPECT_EQ(lines[0].range, (ui::TextRange{0, 5}));
+    EXPECT_EQ(lines[1].range, (ui::TextRange{5, 2}));
+    ASSERT_EQ(lines[0].runs.size(), 2u);
+    EXPECT_EQ(lines[0].runs[1].text, "一二三四");
+    EXPECT_EQ(lines[0].runs[1].x, 32);
+    ASSERT_TRUE(parser.images()[0].rects.has_value());
+    EXPECT_EQ(parser.images()[0].rects->x(), 1);
+    EXPECT_EQ(parser.images()[0].rects->width(), 30);
+}
+
+TEST_F(MatchParserTest, FontSetsTheAdvancesAndTheLineHeight) {
+    const ui::Font font = ui::Font::systemFont(20);
+    MatchParser parser;
+    parser.setWidth(100);
+    parser.setFont(font);
+    // Five characters of 20 points fill the line; at 14 points all six would fit.
+    parser.match("一二三四五六");
+    ASSERT_EQ(parser.numberOfTotalLines(), 2);
+    const auto& lines = parser.ctFrame().lines;
+    EXPECT_EQ(lines[0].range, (ui::TextRange{0, 5}));
+    EXPECT_DOUBLE_EQ(lines[0].width, 100);
+    EXPECT_DOUBLE_EQ(lines[0].origin.y, font.lineHeight() - MatchParser::descentOf(font));
+    EXPECT_DOUBLE_EQ(lines[1].origin.y - lines[0].origin.y, font.lineHeight() + 5);
+}
+
 TEST_F(MatchParserTest, LineEndsAddParagraphSpacingAndAreNotDrawn) {
     MatchParser parser;
     parser.setWidth(300);
@@ -116,6 +169,29 @@
     EXPECT_EQ(parser.ctFrame().lines[1].top(), 17 + 5 + 5);
 }
 
+TEST_F(MatchParserTest, SpacingSettingsPlaceTheLines) {
+    struct Case {
+        double line;
+        double paragraph;
+        std::vector<double> tops;
+    };
+    // Line 1 follows a wrap (line spacing only), line 2 a line end (both spacings).
+    const std::vector<Case> cases = {
+        {0, 0, {0, 17, 34}},
+        {10, 0, {0, 27, 54}},
+        {0, 12, {0, 17, 46}},
+        {10, 12, {0, 27, 66}},
+    };
+    for (const Case& c : cases) {
+        MatchParser parser;
+        parser.setWidth(28);
+        parser.setLine(c.line);
+        parser.setParagraph(c.paragraph);
+        parser.match("一二三\n四");
+        EXPECT_EQ(lineTops(parser), c.tops);
+    }
+}
+
 TEST_F(MatchParserTest, TrailingBlanksHangButIconsWrap) {
     MatchParser parser;
     parser.setWidth(28);
@@ -137,6 +213,22 @@
     parser.buildFrames();
     EXPECT_EQ(parser.numberOfTotalLines(), 1);
     EXPECT_TRUE(parser.images()[0].rects.has_value());
+}
+
+TEST_F(MatchParserTest, NewWidthMovesTheIconsAtTheNextLayout) {
+    MatchParser parser;
+    parser.setWidth(100);
+    parser.match("[电话图标]一二三四五六[地图指针]七");
+    ASSERT_EQ(parser.images().size(), 2u);
+    EXPECT_EQ(parser.images()[1].line, 1);
+
+    // All on one line now: 18 + 6 x 14 = 102 points stand before the second icon's blank.
+    parser.setWidth(300);
+    parser.buildFrames();
+    EXPECT_EQ(parser.numberOfTotalLines(), 1);
+    ASSERT_EQ(parser.images().size(), 2u);
+    EXPECT_EQ(parser.images()[1].line, 0);
+    EXPECT_EQ(parser.images()[1].rects, (ui::Rect{103, 2, 16, 16}));
 }
 
 TEST_F(MatchParserTest, LinesBelowTheLayoutAreaAreDropped) {
@@ -148,6 +240,15 @@
     for (int i = 0; i < 600; ++i) text += "字";
     parser.match(text);
     EXPECT_EQ(parser.numberOfTotalLines(), 588);
+
+    // 22 points a line with a spacing of 5; the icon's line is dropped, so it has no place.
+    parser.setWidth(18);
+    parser.setLine(5);
+    parser.match(text + "[钟表图标]");
+    EXPECT_EQ(parser.numberOfTotalLines(), 454);
+    ASSERT_EQ(parser.images().size(), 1u);
+    EXPECT_FALSE(parser.images()[0].rects.has_value());
+    EXPECT_EQ(parser.images()[0].line, -1);
 }
 
 }  // namespace
